The frame test for built-in meshes draws one template, the Cube, through one camera that looks at its -z face. A Quad or Plane named by a template is not drawn there, nor are the cube's other five sides, so a face that never reaches the screen could go unnoticed. Please extend the coverage so that Cube, Quad and Plane are each created from a template, hold the mesh they name, and show the template's red material wherever a camera looks straight at one of their front faces. Existing checks must keep their expected values.

TemplateFieldsPutAMeshAndMaterialOnTheFrame builds its prefab from a JSON literal whose mesh field is fixed to "Cube". It puts the camera at (0, 0, -10), ticks once and reads pixel (16, 16), where it expects 204 in red and 0 in green. That pins the -z face with its 0.8 shade and says nothing about the other five sides. It also does not draw "Quad" or "Plane", although a template may name those as well. The file's opening comment promises that back-face culling keeps the faces a camera faces, so the frame should be checked from more than one side.

The new case needs the same template with a different mesh name. Copying the JSON literal would leave two versions of the material to keep in step, so I move it into RedMeshTemplate, which takes the mesh name. The existing test calls it with "Cube" and receives the same JSON text as before. Its scale, camera and expected pixel values stay as they are. The helper returns a std::string, which FromJson accepts as a string_view, and the file now includes the string header directly.

The alternative is to write out one camera position per mesh and face. That would make the test repeat which way Quad and Plane point, a fact that the meshes already state through their normals. Instead I turn the camera through six views and let the normals decide. If some normal points against the camera's forward direction, with a dot product below -0.99, that view looks straight at a front face and the pixel has to be red. The object is not rotated and its scale is uniform, so the mesh's normals can be compared with the world-space forward vector directly.

The camera position follows from its rotation: it is forward times -10, so the camera always looks at the origin. This also means the test does not depend on the sign convention for Euler angles, because both signs on each axis are among the six views. For the turn (0, 0, 0), forward is +z and the camera sits at (0, 0, -10), as in the existing test. For (0, 90, 0) it sits ten units away along the x axis and looks at a side that the existing test does not reach.

I expect red above zero instead of an exact value. The 0.8 shade is established for the -z face only, and the other faces probably have shades of their own. Green and blue must still be 0, because the material's colour is [1, 0, 0, 1]. I read pixel (18, 16) because its centre is 2.5 pixels to the right of the screen's centre and 0.5 above it. That keeps the sample off the diagonal where two triangles of a square face would meet, so the check does not rest on how the rasterizer treats a shared edge.

Skipping views could hide a failure: if no normal ever matched, the loop would pass without testing a pixel. I therefore count the views that face a front side and require 6 for the Cube and at least 1 for Quad and Plane. Each object is deactivated before the next one is created, since renderers on inactive objects do not draw and a leftover cube at the origin would otherwise cover the quad. Views from behind are left without an expectation, because what they show depends on the shader's cull state, which this test does not set.

For "Quad", the existing frame test gives no answer at all, because it never puts that name in a template. With the new case, the filter must hold vertices equal to those of BuiltinMesh("Quad"), and at least one of the six views must show red. If the mesh field resolved "Quad" to a different mesh, the vertex comparison would fail. If a cube side went missing from the frame, the pixel check would fail and name both the mesh and the camera's turn.

@@ -1,5 +1,6 @@
 // Built-in meshes named by templates: their faces point outward (so back-face culling keeps the ones
-// a camera faces), and a template's mesh and material fields make an object the frame draws.
+// a camera faces), and a template's mesh and material fields make an object the frame draws, whichever
+// built-in mesh it names and whichever front face the camera looks at.
 #include "engine/render/builtin_meshes.h"
 
 #include "engine/asset_prefab.h"
@@ -8,6 +9,9 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,16 @@
 
 class BuiltinMeshFrameTest : public EngineTest {};
 
+// A template of one object that draws the named mesh with an unlit red material.
+std::string RedMeshTemplate(const std::string& mesh) {
+    return R"({"name": "Box", "components": [
+        {"type": "Engine.MeshFilter", "fields": {"mesh": ")" + mesh + R"("}},
+        {"type": "Engine.MeshRenderer", "fields": {"material": {"shader": "Selvane/Unlit/Color", "color": [1, 0, 0, 1]}}}]})";
+}
+
 TEST_F(BuiltinMeshFrameTest, TemplateFieldsPutAMeshAndMaterialOnTheFrame) {
     engine::Screen::SetResolution(32, 32);
-    auto prefab = engine::PrefabAsset::FromJson(R"({"name": "Box", "components": [
-        {"type": "Engine.MeshFilter", "fields": {"mesh": "Cube"}},
-        {"type": "Engine.MeshRenderer", "fields": {"material": {"shader": "Selvane/Unlit/Color", "color": [1, 0, 0, 1]}}}]})");
+    auto prefab = engine::PrefabAsset::FromJson(RedMeshTemplate("Cube"));
     ASSERT_TRUE(prefab);
     engine::SceneObject* box = prefab->Instantiate();
     ASSERT_TRUE(box);
@@ -46,7 +55,8 @@
     auto* cam = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->transform()->SetPosition({0, 0, -10});
     engine::Engine::Tick(1.0f / 30);
-    // The camera sees the -z face, shaded 0.8 in its vertex colours, times the red material.
+    // The camera sees only the -z face here, shaded 0.8 in its vertex colours, times the red material;
+    // ACameraSeesEachFrontFaceItLooksAt turns it to the other sides.
     const glm::u8vec4 px = engine::ScreenBuffer::buffer().GetPixel(16, 16);
     EXPECT_EQ(px.r, 204);
     EXPECT_EQ(px.g, 0);
@@ -61,4 +71,42 @@
     EXPECT_EQ(x->GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
 }
 
+TEST_F(BuiltinMeshFrameTest, ACameraSeesEachFrontFaceItLooksAt) {
+    engine::Screen::SetResolution(32, 32);
+    engine::Transform* eye = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>()->transform();
+    for (const std::string name : {"Cube", "Quad", "Plane"}) {
+        auto prefab = engine::PrefabAsset::FromJson(RedMeshTemplate(name));
+        ASSERT_TRUE(prefab) << name;
+        engine::SceneObject* object = prefab->Instantiate();
+        ASSERT_TRUE(object) << name;
+        object->transform()->SetLocalScale({4, 4, 4});
+        const auto mesh = object->GetComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_TRUE(mesh->vertices() == engine::BuiltinMesh(name.c_str())->vertices()) << name;
+
+        int facing = 0;
+        for (const glm::vec3& turn : {glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(0, 180, 0),
+                                      glm::vec3(0, 270, 0), glm::vec3(90, 0, 0), glm::vec3(-90, 0, 0)}) {
+            eye->SetEulerAngles(turn);
+            const glm::vec3 forward = eye->forward();
+            eye->SetPosition(forward * -10.0f);
+            // The object is not rotated: the mesh's normals are world directions.
+            const auto& normals = mesh->normals();
+            if (std::none_of(normals.begin(), normals.end(),
+                             [&](const glm::vec3& n) { return glm::dot(n, forward) < -0.99f; })) {
+                continue;
+            }
+            ++facing;
+            engine::Engine::Tick(1.0f / 30);
+            // Beside the centre, off the diagonal where a face's two triangles meet.
+            const glm::u8vec4 px = engine::ScreenBuffer::buffer().GetPixel(18, 16);
+            EXPECT_GT(px.r, 0) << name << " turn " << turn.x << ", " << turn.y;
+            EXPECT_EQ(px.g, 0) << name << " turn " << turn.x << ", " << turn.y;
+            EXPECT_EQ(px.b, 0) << name << " turn " << turn.x << ", " << turn.y;
+        }
+        EXPECT_GE(facing, name == "Cube" ? 6 : 1) << name;
+        object->SetActive(false);  // out of the next mesh's way
+    }
+}
+
 }  // namespace
